The colour menu test checks an unreadable palette only in an import that also yields the "Brand" set, and it never generates a palette from an unreadable picture. Cover both commands with an unreadable file chosen on its own. The user must be alerted, and the project's swatches and colour sets must stay as they were, so that a bad file cannot leave stray entries behind unnoticed.

After the palette import, the present lines check that the last colour set is named "Brand" and that the latest alert says Junk.clr is not a colour palette. Looking at the last set leaves a hole. If the import made an empty set for Junk.clr just before it made "Brand", the last set would still be "Brand" and the alert would still be there. The picture steps end with a successful one: the active set is the one at `setsBefore + 1` and the left sidebar is open. The test then goes straight on to deleting unused swatches, so a picture that cannot be decoded is never tried.

I want each bad file to be the only choice, because then any growth in a count can come only from that file. For palettes I run `importPalettes` again with only `junk`, after the existing alert checks and not before them. Running it earlier would leave an alert for Junk.clr in `prompter.shown`, and the existing checks on that list could then pass even if the mixed import reported nothing. For pictures I write plain text into Broken.png and choose it through the same file chooser hook. `ColourDocument` promises that an image it cannot read is reported and adds nothing, and that is the behaviour to pin down.

The two commands need different timing. The palette checks already read their results straight after the command, so the repeated import can require exactly one more alert at once. Image colours are found on a worker, so counting sets immediately after `generatePaletteFromImages` would prove nothing: the worker might not have finished. The test therefore waits for a new alert before it compares counts. I do not check the wording of that alert, because the declarations do not give it. I check only that an alert arrives.

Take a project with four sets and one alert after the mixed import. Choosing Junk.clr alone must leave four sets and `before + 2` swatches, and bring the alerts to two. A program that made an empty set for the file would end with five sets and fail, whereas the present lines would accept a stray set placed ahead of "Brand". For Broken.png, the set count must stay at `setsBefore + 2`, the swatch count must equal the one taken just before the command, and `activeColorSetID()` must still be the set the colour manager was on. The present lines give no result for that input at all.

Later steps depend on state left by earlier ones, so the new cases must not disturb it. Both add nothing when the program behaves, which means `before` still indexes the first imported swatch and the deletion step starts from the same swatches. Neither case touches `prompter.questionAnswers`, which the deletion step sets for itself. The alert counts are taken right before each command, so alerts from earlier steps cannot satisfy the new checks.

@@ -88,6 +88,16 @@
               QStringLiteral("Brand"));
     ASSERT_FALSE(prompter.shown.isEmpty());
     EXPECT_TRUE(prompter.shown.last().message.contains(QStringLiteral("This file (Junk.clr) is not a colour palette.")));
+    // The junk file chosen alone: it is named again, and neither a swatch nor an empty set is
+    // made for it. A set added ahead of "Brand" would not show in the check of the last set above.
+    const qsizetype setsImported = state->swatchColorSetArray.size();
+    const qsizetype shownImported = prompter.shown.size();
+    colourFileChoosers(window).chooseColourPalettes = [&] { return QStringList{junk}; };
+    ASSERT_TRUE(runCommand("importPalettes"));
+    ASSERT_EQ(prompter.shown.size(), shownImported + 1);
+    EXPECT_TRUE(prompter.shown.last().message.contains(QStringLiteral("(Junk.clr)")));
+    EXPECT_EQ(state->swatchThumb.size(), before + 2);
+    EXPECT_EQ(state->swatchColorSetArray.size(), setsImported);
     // The imported swatches reach the canvas's variables.
     const QString seaID = state->swatchThumb.at(before)->swatchID();
     // #2255AA is 34, 85, 170 in decimal. The page is polled because the new variable may reach it
@@ -164,6 +174,24 @@
               state->swatchColorSetArray.at(setsBefore + 1).value(QStringLiteral("id")).toString());
     EXPECT_TRUE(manager->isLeftSidebarOpen());
 
+    // A picture that cannot be read is reported and adds nothing, and the
+    // colour manager stays on the set it shows.
+    const QString broken = dir.filePath(QStringLiteral("Broken.png"));
+    QFile brokenFile(broken);
+    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
+    brokenFile.write("not a picture");
+    brokenFile.close();
+    const qsizetype swatchesBefore = state->swatchThumb.size();
+    const qsizetype shownBefore = prompter.shown.size();
+    const QString activeSet = manager->model().activeColorSetID();
+    colourFileChoosers(window).chooseImagesForPalette = [&] { return QStringList{broken}; };
+    ASSERT_TRUE(runCommand("generatePaletteFromImages"));
+    // The picture is read on a worker, so the counts mean something only once the alert is there.
+    ASSERT_TRUE(waitUntil([&] { return prompter.shown.size() > shownBefore; }));
+    EXPECT_EQ(state->swatchColorSetArray.size(), setsBefore + 2);
+    EXPECT_EQ(state->swatchThumb.size(), swatchesBefore);
+    EXPECT_EQ(manager->model().activeColorSetID(), activeSet);
+
     // Delete all unused: none of the imported swatches is used.
     prompter.questionAnswers = {true};
     ASSERT_TRUE(runCommand("deleteUnusedGlobalColours"));
